SweptSine plays whatever frequencies the law asks for, even those above half the sample rate. There the sine folds back, so a rising sweep is heard turning round and coming down again, which makes a measurement with it misleading.

Please keep the part of a sweep above half the rate silent, for both laws, in both directions, and for the steady sine played when the ends nearly coincide. Where a sweep crosses that limit it should fade over the usual 5 ms rather than click. Its length and timing must not change, and sweeps that stay at or below the limit must sound exactly as now.

At present, play decides which samples sound from length_ alone. It computes a phase for each sample inside the sweep, passes the phases to sinesOfCycles, and applies raised-cosine gains near frame 0 and near length_. Nothing compares the frequency with rate_. Once the phase advances by more than half a cycle per sample, the sampled sine is indistinguishable from a lower one, so the output contains a tone that the law never asked for.

A linear sweep from 1000 to 47000 Hz over 1 s at 48 kHz shows this clearly. Its length is 48000 samples and it reaches 24000 Hz at frame 24000. At frame 36000 the law stands at 35500 Hz, and the present lines emit that at full level, where it is heard as 12500 Hz. I want frames from 24000 on to be silent, with the fade running over the 240 samples before it. Frame 23880 is then 120 samples from the crossing and gets a gain of 0.5.

The simplest idea is to clamp law.to to half the rate in begin, but that makes the sweep slower for the same duration and so moves every frequency to a different time. Shortening length_ at the crossing is no better. length() is documented as the samples the sweep lasts, and SweepCycle probably times its pauses and progress by it. It also does nothing for a downward sweep, whose unwanted part comes first. I therefore keep the law's timing and length_ as they are, and only determine which frames are audible.

The crossing is easy to express as a fraction of the length. For the linear law it is the limit's position between from and to, and for the logarithmic law it is the same position taken in logarithms. At 48 kHz, a sweep from 12000 to 48000 Hz crosses 24000 Hz after half its length if it is logarithmic, but after a third if it is linear. Working with a fraction also means that the rounded duration of the logarithmic law needs no special treatment, because length_ already includes it. A small helper can return the begin and end of the audible range, and play then uses these in place of 0 and length_.

For a rising sweep, the end of the range replaces length_ in the count of sounding samples, so the existing vec::clear silences the rest. For a falling sweep, the samples before the range are still computed, and their distance from its begin is negative. Passed straight to the cosine, a negative distance would give a gain that rises again, so I limit it to 0 from below, which makes the gain exactly 0. From 47000 down to 1000 Hz in the same second, frames up to 24000 are therefore silent, and full level is reached at frame 24240.

The steady case needs care. When the ends are within a cent, the sweep is played at from, yet law_ still holds the requested to. With ends of 24005 and 23995 Hz at 48 kHz, the helper would find a crossing that the steady sine never makes. If begin also sets law_.to to law.from, both ends agree, and the sine is either wholly audible or wholly silent.

Sweeps within the limit must not change, not even in rounding. The helper returns 0 and the unmodified length when neither end exceeds half the rate, and an end exactly at half the rate counts as within it. Subtracting 0 and taking the maximum with 0 leave the fade distances as they are. The helper runs on every play call, but it takes logarithms only when a logarithmic sweep actually crosses the limit. Storing the range instead would need new members in the class declaration, which this cost does not justify.

Tests should pin down silence beyond the crossing for both laws and directions, the gain of 0.5 at 120 samples from it, and an unchanged length(). They should also cover a sweep ending exactly at half the rate, which must match the present output, and a steady sine on either side of the limit.

@@ -13,10 +13,32 @@
 namespace {
 
 // Each fade lasts this long. At 48 kHz it covers 240 samples, both at the start and at the end of
-// a sweep.
+// the audible part of a sweep.
 constexpr double kFade = 0.005;          // seconds
 // If the two ends lie within a cent of each other, the sweep is played as a steady sine at `from`.
 constexpr double kNearest = 1.0 / 1200;  // octaves
+
+/// Frames, counted from the first of the sweep.
+struct AudibleRange {
+    double begin, end;
+};
+
+/// Where a sweep of `length` frames stays at or below half the rate. Above that it would fold back
+/// as an alias. Empty if the whole sweep lies above.
+AudibleRange audibleRange(const SweepLaw& law, double rate, double length) noexcept
+{
+    const double limit = rate / 2;
+    const bool startsAbove = law.from > limit;
+    const bool endsAbove = law.to > limit;
+    if (!startsAbove && !endsAbove) return {0, length};
+    if (startsAbove && endsAbove) return {0, 0};
+    // The fraction of the length after which the frequency meets the limit.
+    const double part = law.isLogarithmic
+                            ? std::log(limit / law.from) / std::log(law.to / law.from)
+                            : (limit - law.from) / (law.to - law.from);
+    if (startsAbove) return {part * length, length};
+    return {0, part * length};
+}
 
 }  // namespace
 
@@ -29,9 +51,10 @@
     // 19980 / 20 = 999 cycles/s². The linear phase uses it as is, and frequencyAt doubles it.
     chirp_ = (law.to - law.from) / (2 * seconds);
     // With the ends this close, the phase becomes `from` t alone. The law is forced to linear and
-    // the chirp to zero.
+    // the chirp to zero. Both ends become `from`, so that no crossing of half the rate is found.
     if (std::abs(std::log2(law.to / law.from)) < kNearest) {
         law_.isLogarithmic = false;
+        law_.to = law.from;
         chirp_ = 0;
     } else if (law.isLogarithmic) {
         const double ratio = std::log(law.to / law.from);
@@ -56,10 +79,11 @@
 void SweptSine::play(std::int64_t frame, double* out, int n) const noexcept
 {
     const auto first = static_cast<double>(frame);
-    // This counts the samples still inside the sweep, capped at n. The ceil lets a fractional last
-    // sample sound: with a length of 100.5, first at 98 and n of 32, 3 samples sound.
+    const AudibleRange audible = audibleRange(law_, rate_, length_);
+    // This counts the samples before the end of the audible part, capped at n. The ceil lets a
+    // fractional last sample sound: with an end of 100.5, first at 98 and n of 32, 3 samples sound.
     const int sounding =
-        std::clamp(static_cast<int>(std::ceil(std::min(length_ - first, 64.0))), 0, n);
+        std::clamp(static_cast<int>(std::ceil(std::min(audible.end - first, 64.0))), 0, n);
     vec::clear(out + sounding, n - sounding);
     if (law_.isLogarithmic) {
         // In two parts, so that neither is a small difference of large numbers.
@@ -75,13 +99,14 @@
     }
     sinesOfCycles(out, sounding);
     const double fade = kFade * rate_;
-    // Fading is skipped when the whole block lies more than one fade away from both ends.
-    if (first >= fade && length_ - (first + n) >= fade) return;
-    // Each sample is checked against both ends. A sweep shorter than two fades gets both gains
-    // multiplied in.
+    // Fading is skipped when the whole block lies at least one fade inside the audible part.
+    if (first - audible.begin >= fade && audible.end - (first + n) >= fade) return;
+    // Each sample is checked against both ends. An audible part shorter than two fades gets both
+    // gains multiplied in. Samples before it have a negative distance, which counts as 0: silence.
     for (int k = 0; k < sounding; ++k)
-        for (const double fromEnd : {first + k, length_ - (first + k)})
-            if (fromEnd < fade) out[k] *= 0.5 - 0.5 * std::cos(std::numbers::pi * fromEnd / fade);
+        for (const double fromEnd : {first + k - audible.begin, audible.end - (first + k)})
+            if (fromEnd < fade)
+                out[k] *= 0.5 - 0.5 * std::cos(std::numbers::pi * std::max(0.0, fromEnd) / fade);
 }
 
 double SweptSine::frequencyAt(double frame) const noexcept
